The return-home scenario looks at the scene tree only once, at the end of the run. It never confirms from the tree that the puzzle's UI was up before the home button was tapped, or that this same UI is gone afterwards. The scenario should verify both, so that a puzzle canvas left behind over or under the home fails the test.

The script enters puzzle 0, waits, taps `/PuzzleUI/GameView/Exit`, waits again and only then asks for a dump. Everything the test learns from the tree therefore describes the state after the return. The only evidence that the puzzle was up is the "ok tap" text in the output. A `PuzzleUI` root that survives the return is not looked for by name, although the script relies on that very name to find the button.

An absence check is only worth having if the same name is known to be present beforehand. If I looked for `PuzzleUI` only in the final dump, the check would keep passing after someone renamed the canvas and updated the tap path. So I want a dump taken in the puzzle, just before the tap, and the same lookup applied to both trees. I could compare scene names instead, but that says nothing about a canvas that has ended up in another scene. Looking at the roots of every dumped scene covers that case. I count roots rather than searching all descendants, because the tap path starts at `/PuzzleUI` and a nested object of that name would be something else.

The parsing loop has to change along with the script. At present each "ok dump " line overwrites `dump`. With two such lines the first tree would be silently lost, and a run that printed only one would look the same as a complete run. Keeping the parsed dumps in a vector and asserting that there are exactly two makes the order explicit: index 0 is the puzzle and index 1 is the home. Parsing stays non-throwing, so a malformed line gives a discarded value. Both trees therefore need the `is_object` assertion before anything reads their scenes. The name `dump` still refers to the final tree, so the scene loop that follows reads the same state as before.

Take a run where the first tree has a `PuzzleUI` root and the final tree has `MainCanvas` and a leftover `PuzzleUI` as roots. The present script produces only the final tree, and none of the lines that read it looks for a `PuzzleUI` root. With the new lines, `CountRoots` gives 1 for the first tree, which is right, and 1 for the final tree where 0 is expected, so the test fails with a message about the puzzle. In a correct run the counts are 1 and 0. If the output holds only one dump, the size assertion stops the test and prints the whole output.

For the puzzle tree I require more than zero roots instead of exactly one, because the tap only needs the path to resolve. I make no claim about whether the home is still loaded during the puzzle, since that depends on how the game loads the level. The extra dump only reads the tree, so it should not disturb the waits around it.

@@ -23,6 +23,14 @@
     for (const auto& child : *it) CollectNamed(child, name, out);
 }
 
+// How many root objects named `name` the scenes of the dump hold together.
+int CountRoots(const nlohmann::json& dump, const std::string& name) {
+  int count = 0;
+  for (const auto& scene : dump.at("scenes"))
+    for (const auto& root : scene.at("roots")) count += root.value("name", "") == name;
+  return count;
+}
+
 TEST(ReturnHome, LeavingAPuzzleByItsHomeButtonLandsOnTheOneHome) {
   if (!find_test::ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
   find_test::ResourceServer server;
@@ -34,7 +42,8 @@
   ASSERT_EQ(status, 0);
   const std::string script = dir + "/run.txt";
   // Puzzle 0 by its developer key, as its cell in the special levels enters it.
-  std::ofstream(script) << "wait 3\nkey 0\nwait 4\ntap /PuzzleUI/GameView/Exit\nwait 3\n"
+  // Dumped twice: in the puzzle just before its home button is tapped, and after the return.
+  std::ofstream(script) << "wait 3\nkey 0\nwait 4\ndump -\ntap /PuzzleUI/GameView/Exit\nwait 3\n"
                            "dump -\nquit\n";
   const std::string out =
       scenario::RunProgram("MOSSGATE_DEV_KEYS=1 MOSSGATE_RESOURCE_BASE_URL=" + server.base() +
@@ -45,12 +54,19 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("ok tap"), std::string::npos) << "no home button to tap:\n" << out;
 
-  nlohmann::json dump;
+  std::vector<nlohmann::json> dumps;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("ok dump ", 0) == 0)
-      dump = nlohmann::json::parse(line.substr(8), nullptr, false);
+      dumps.push_back(nlohmann::json::parse(line.substr(8), nullptr, false));
+  ASSERT_EQ(dumps.size(), 2u) << out;
+  const nlohmann::json& inPuzzle = dumps[0];
+  const nlohmann::json& dump = dumps[1];
+  ASSERT_TRUE(inPuzzle.is_object()) << out;
   ASSERT_TRUE(dump.is_object()) << out;
+  // The same name is looked for in both, so its absence at home means the puzzle went away.
+  EXPECT_GT(CountRoots(inPuzzle, "PuzzleUI"), 0) << "the puzzle was not up before the tap";
+  EXPECT_EQ(CountRoots(dump, "PuzzleUI"), 0) << "the puzzle's UI is still there at home";
   int mainScenes = 0;
   std::vector<const nlohmann::json*> homes, covers;
   for (const auto& scene : dump["scenes"]) {
